Drawing a character with x_char_put is slowed by sequencer port writes. Every video byte that a glyph touches gets its own Map Mask write, even when many of the glyph's bytes need exactly the same planes, as in any vertical stroke. Port access is expensive on VGA hardware, and text output draws a character at a time. Within one character, program the Map Mask only once for each distinct combination of planes. The pixels drawn, their colour, transparency and the returned width must stay as they are. Callers must not depend on the order of the writes or on the Map Mask value left behind.

The drawing loop in x_char_put goes through the glyph from top to bottom. For each row it takes the font byte, mirrors it when MirrorTableOffs is set, shifts it by X & 3 and splits the result into three nibbles. Each nonzero nibble is the set of planes to write in one byte of video memory. For each of them the loop issues an outpw to SC_INDEX and then a single vmem_write.

The cause of the cost is that pairing. The Map Mask is a register that keeps its value, so one outpw could serve any number of writes that need the same planes. The loop never uses this, because it finds a nibble and writes it immediately, without knowing whether the same nibble comes back in the next row. In bitmap fonts it very often does, since stems and bars repeat the same row pattern.

A simple stem shows the size of the waste. Take an adapter glyph with eight rows of 0x18 and nothing else, drawn at X = 0. Mirroring leaves 0x18 unchanged and the shift is 0, so each row gives nibble 8 in the first byte and nibble 1 in the second. The present loop performs 16 port writes and 16 memory writes. Only two different masks occur, so two port writes are enough for the same 16 memory writes.

The same glyph at X = 1 is shifted to 0x30, which leaves only nibble 3 in the second byte. Today that costs eight identical port writes, one per row, each after the first setting the register to the value it already has. With the writes grouped by mask it costs one. A solid block of eight 0xFF rows at X = 3 becomes 0x7F8 per row, with nibbles 8, F and 7, so 24 port writes shrink to three.

The smallest fix would be to remember the last mask and skip the outpw when the next one is equal. In row order this helps the stem at X = 1, but it does nothing for the stem at X = 0, where masks 8 and 1 alternate through all eight rows. Going through the glyph by byte column would repair that case, yet a shape whose rows alternate between two patterns would still defeat it. I want a bound that does not depend on the shape of the glyph.

Another possibility is to draw plane by plane, with four fixed masks. That caps the port writes at four, but it turns a byte that needs all four planes into four memory writes instead of one. Writing several planes at once is the strength of this screen layout, and the present code already uses it well. I keep one memory write per touched byte and reduce only the port writes.

So I split the work into two steps. The first collects every touched byte into a chain selected by its mask, and the second walks the chains and programs the Map Mask once before each nonempty one. A nibble has 15 nonzero values, so a character never takes more than 15 port writes. It also never takes more than today, because each chain that causes a port write holds at least one byte that has its own port write now.

Linked chains suit this better than scanning the collected bytes once for each mask. Filing a byte is a few array stores at the head of its chain, and writing visits each byte exactly once. The chain links are indexes into fixed arrays, so no allocation is needed. New entries go to the front, which means that the bytes of one mask are written from the bottom row upwards. This is harmless, as every write of a character carries the same colour.

The fixed arrays need a safe upper limit. CharHeight is a byte, so a glyph has at most 255 rows, and a row of eight pixels shifted by up to three touches at most three bytes. That gives 765 entries, or about 3 KB for the offsets and the links together. I keep this as a local object in x_char_put and not as static storage, so that two overlapping calls could not corrupt each other's chains. Only the count and the chain heads need initialising, because the other entries are stored before they are read.

The address arithmetic has to survive the move unchanged. The starting offset still comes from video_offset with the same arguments, each row still adds ScrnLogicalByteWidth with truncation to 16 bits, and the byte within the row is still added with the same truncation. A glyph that wraps at the end of the window therefore reaches the same offsets. If the logical width is so small that rows overlap, some offsets occur twice, but with one colour the order of those writes does not affect the result.

Mirroring deserves a small helper of its own, since it answers a separate question: which pixels does this row have, with the leftmost in bit 0. The present code checks for an empty row before mirroring. The helper can do without that check, because the mirror of 0 is 0, and an empty row then yields three zero nibbles that file nothing. A completely blank glyph still produces no port write and no memory write, and x_char_put still returns its advance width.

Two effects do not show on the screen. The order of the memory writes differs, and the Map Mask left after a call is the highest mask that the glyph used instead of the mask of its last touched byte. The leftover value already varies with the glyph and with X, so no caller can sensibly rely on it. x_printf and x_bgprintf use the return value to advance X, and that value is computed as before. The comment at the top that promises one Map Mask per touched byte has to be reworded.

One interaction still has to be checked. A mask now stays in force over several memory writes, whereas today it is needed only for the next one. If the library's mouse cursor is drawn from an event handler in the middle of a character, that handler must restore the sequencer state. The present code already has the same exposure between its outpw and its vmem_write, so the handler probably does this, but the window does become longer.

A test should compare the video memory of all four planes for glyphs drawn at each of the four values of X & 3, with an adapter font and with a user font, since only the former is mirrored. It should include a blank glyph and one that wraps at the end of the window. If port writes can be counted, the stem of eight 0x18 rows should give two Map Mask writes at X = 0 and one at X = 1. A user font with 255 solid rows at X = 3 would exercise the full 765 entries.

@@ -1,7 +1,8 @@
 // Bitmap text on the planar screen: the adapter's 8 x 8 and 8 x 14 character
 // generator fonts and one registered user font, possibly proportional. A glyph
-// is drawn transparently: only its set pixels are written, one Map Mask per
-// touched byte.
+// is drawn transparently: only its set pixels are written. The touched bytes
+// that need the same planes are written together, so that the Map Mask is
+// programmed once per plane combination of the glyph, not once per byte.
 
 #include "modex.h"
 #include "pc.h"
@@ -25,6 +26,10 @@
 
 constexpr uint16_t CHARACTER_CODES = 256; // glyphs of each adapter font
 constexpr uint16_t USER_FONT_HEADER = 4;
+constexpr uint8_t CELLS_PER_ROW = 3;                // bytes that 8 shifted pixels can touch
+constexpr uint16_t MAX_CELLS = 255 * CELLS_PER_ROW; // CharHeight is a byte
+constexpr uint16_t PLANE_SETS = ALL_PLANES + 1;     // Map Mask values, 0 included
+constexpr uint16_t NO_CELL = 0xFFFF;                // end of a chain of cells
 
 struct Mirror {
     uint8_t bits[256];
@@ -54,6 +59,16 @@
 uint16_t CharCount = 0;
 uint16_t UserChCount = 0;
 
+// The bytes of video memory that one glyph touches, chained by the planes they
+// need: first[mask] is the first cell to write under that Map Mask, next[cell]
+// the one after it. Entries from `count` on are not initialised.
+struct GlyphCells {
+    uint16_t count;
+    uint16_t first[PLANE_SETS];
+    uint16_t next[MAX_CELLS];
+    uint16_t offset[MAX_CELLS];
+};
+
 uint16_t glyph_stride() {
     return CharWidth != 0 ? CharHeight : CharHeight + 1u;
 }
@@ -68,12 +83,58 @@
     return FontPtr + index * glyph_stride();
 }
 
+// The eight pixels of one row of glyph g, the leftmost in bit 0.
+uint8_t row_pixels(const uint8_t* g, uint8_t row) {
+    const uint8_t bits = g[row];
+    return MirrorTableOffs != nullptr ? MirrorTableOffs[bits] : bits;
+}
+
 // Advance width of Chr: the font's fixed width, else the byte after the
 // glyph's rows; 0 for a code the proportional font lacks.
 uint8_t advance_width(const uint8_t* g) {
     if (CharWidth != 0)
         return CharWidth;
     return g != nullptr ? g[CharHeight] : 0;
+}
+
+// Files the bytes touched by one row of pixels that starts `shift` planes into
+// the byte at `addr`.
+void add_row(GlyphCells& cells, uint8_t bits, uint8_t shift, uint16_t addr) {
+    // The shifted row covers three bytes, one nibble (four planes) each.
+    const uint16_t planes = static_cast<uint16_t>(bits << shift);
+    for (uint8_t k = 0; k < CELLS_PER_ROW; ++k) {
+        const uint8_t mask = static_cast<uint8_t>((planes >> (4 * k)) & ALL_PLANES);
+        if (mask == 0)
+            continue;
+        const uint16_t cell = cells.count++;
+        cells.offset[cell] = static_cast<uint16_t>(addr + k);
+        cells.next[cell] = cells.first[mask];
+        cells.first[mask] = cell;
+    }
+}
+
+// Files every byte that glyph g touches when its top left pixel lies `shift`
+// planes into the byte at `addr`.
+void collect_cells(GlyphCells& cells, const uint8_t* g, uint8_t shift, uint16_t addr) {
+    cells.count = 0;
+    for (uint16_t& first : cells.first)
+        first = NO_CELL;
+    for (uint8_t row = 0; row < CharHeight; ++row) {
+        add_row(cells, row_pixels(g, row), shift, addr);
+        addr = static_cast<uint16_t>(addr + ScrnLogicalByteWidth);
+    }
+}
+
+// Writes the filed bytes, setting the Map Mask once for each chain in use.
+void write_cells(const GlyphCells& cells, uint8_t colour) {
+    for (uint8_t mask = 1; mask < PLANE_SETS; ++mask) {
+        uint16_t cell = cells.first[mask];
+        if (cell == NO_CELL)
+            continue;
+        outpw(SC_INDEX, static_cast<uint16_t>(mask << 8 | MAP_MASK));
+        for (; cell != NO_CELL; cell = cells.next[cell])
+            vmem_write(cells.offset[cell], colour);
+    }
 }
 
 void make_adapter_font_current(const uint8_t* font, uint8_t height) {
@@ -156,26 +217,9 @@
     if (g == nullptr)
         return advance_width(nullptr);
 
-    uint16_t addr = video_offset(ScrnOffs, X, Y, ScrnLogicalByteWidth);
-    const uint8_t shift = static_cast<uint8_t>(X & 3);
-    const uint8_t colour = static_cast<uint8_t>(Color);
-    for (uint8_t row = 0; row < CharHeight; ++row) {
-        uint8_t bits = g[row];
-        if (bits != 0) {
-            if (MirrorTableOffs != nullptr)
-                bits = MirrorTableOffs[bits];
-            // Bit j is now the pixel j columns right of X; the shifted row
-            // covers three bytes, one nibble (four planes) each.
-            const uint16_t h = static_cast<uint16_t>(bits << shift);
-            for (uint8_t k = 0; k < 3; ++k) {
-                const uint8_t mask = static_cast<uint8_t>((h >> (4 * k)) & 0x0F);
-                if (mask != 0) {
-                    outpw(SC_INDEX, static_cast<uint16_t>(mask << 8 | MAP_MASK));
-                    vmem_write(static_cast<uint16_t>(addr + k), colour);
-                }
-            }
-        }
-        addr = static_cast<uint16_t>(addr + ScrnLogicalByteWidth);
-    }
+    GlyphCells cells;
+    collect_cells(cells, g, static_cast<uint8_t>(X & 3),
+                  video_offset(ScrnOffs, X, Y, ScrnLogicalByteWidth));
+    write_cells(cells, static_cast<uint8_t>(Color));
     return advance_width(g);
 }
